The pause tests that pin down how early wakes are counted run only in the wait phase: eight early returns before the ppoll fallback, the fresh count after a continue, and many stops being no fault. A regression in the run phase's endless pause could change those numbers unnoticed. No test counts both ways of sleeping within one pause, either. Please have these checks hold in both phases, with the phase shown in each test's name. Please also pin that, where both sleeps fake success, okaygate makes exactly eight attempts with each before it gives up.

The three tests concerned start okaygate on a fresh Etc without ever creating the marker. okaygate therefore stays in the wait phase, and the expected output is built from wait_message. The numbers they establish, such as eight clock_nanosleep calls before the first ppoll, are proven for that phase alone. The comment above the eight-wake test is worded more broadly: a way of sleeping counts as failed after exactly eight wakes in a row, with no phase mentioned.

The run phase matters at least as much here, because a container that has started spends its life in that pause. RefusedSleeps already covers the run phase, since it picks its expected lines by c.marker, but it checks outcomes and not counts. If the run phase moved to the fallback after twenty early returns, or after one, the process would still end up asleep in ppoll. An exact count is what catches such a drift.

The second gap is that no single pause has the early wakes counted in both ways of sleeping. The eight-wake test stops at the first ppoll and lets that ppoll work. The continue test refuses clock_nanosleep outright with EPERM and sends a SIGCONT in the middle of the ppolls. What remains unpinned is the plain case in which both calls fake success and nothing interrupts them, so that each way should use up a full count of its own.

I make the phase a test parameter and do not copy each test for the marker. A small fixture class, PausePhases, takes a bool that says whether the marker exists, and the three tests become TEST_P cases of it. A loop over the two values inside each test body is the other obvious form. With a loop, however, a failed ASSERT in the first phase would leave the second one unchecked, and both would share one name in the report. Separate cases can also run in parallel, which helps the stop test, because its wait-phase case lasts a whole interval.

The expected output depends on the phase, so it needs one source. RefusedSleeps builds it inline today: the two announcements with the marker, wait_message without it. I move that choice into a helper, lines_before_pause, and let RefusedSleeps use it as well. The helper returns the same vectors as the conditional expression, so the RefusedSleeps cases expect exactly what they expect now.

Take the case where clock_nanosleep fakes success and ppoll works. Under the present lines there is one run, without the marker: it expects sleeps to be 8 and the output to be wait_message alone. Under the new lines the same run remains as the wait_phase case. A run_phase case joins it, which creates the marker and also expects 8, but with first_announcement and second_announcement as the output. Creating the marker without changing the expected text would fail, because is_log compares the whole output.

The new test refuses both calls with error 0 and counts them separately. It stops at the first write after at least one ppoll, which is the line that gives up. The condition on polls is needed because the ordinary log lines are written before the pause, and the announcements would otherwise end the trace too soon. It expects 8 and 8, a failure status, and a last line saying that both calls returned before the deadline. If the fallback inherited the first way's count, polls would come out far below 8; if its limit were 20, polls would be 20. In both faults the process could still exit with the same message, so only the count tells them apart.

The continue test keeps its logic, with the SIGCONT sent at the fourth ppoll and twelve polls expected in all. Only its setup and its expected log depend on the phase now. The literal 2 passed to read_lines has to go, because the run phase prints two announcements before the line that gives up, which makes three lines. Taking the count from log.size() keeps the two in step.

The stop test needs more care, since its last checks belong to the wait phase: a second wait_message, and more than 9800 ms since the first. The run phase has no next check, so these two expectations move under a condition on the marker. To make the run-phase case say more than that the log is unchanged, I add a check in both phases that the process is in ppoll again after the twelve stops. That check is safe in the wait phase too, because the stops and the 500 ms of reading are short against the interval of 10 seconds. The comment there speaks only of one interval, so I reword it to cover both phases.

These expectations assume that both phases share one pause routine. That is probably so, because RefusedSleeps expects the same fallback and the same kind of closing line in each of them. The limit of eight for ppoll fits the continue test, where twelve polls are the four before the SIGCONT plus eight fresh ones. A failure in a run-phase case would therefore point to a real difference between the phases, and not to a badly chosen number.

One visible effect is that the three tests get new names: they leave the plain Pause suite and carry wait_phase or run_phase as a suffix. Any filter elsewhere in the build that selects them by their old full names would stop matching, so that still has to be checked. The test bodies keep their names, which makes such a filter easy to adapt.

The added cost is small. The run-phase cases do not wait for a next check, so they end soon after their last reading. The test of both ways ends as soon as okaygate gives up, because neither call really sleeps when it is faked. Everything the tests call is already declared for the suite, and no other file has to change.

@@ -32,6 +32,13 @@
 };
 void PrintTo(const RefusedSleep& c, std::ostream* out) { *out << c.name; }
 
+// The log lines that come before the pause: the run phase's with the
+// marker, else the wait phase's.
+std::vector<std::string_view> lines_before_pause(bool marker) {
+    if (marker) return {first_announcement, second_announcement};
+    return {wait_message};
+}
+
 }  // namespace
 
 class RefusedSleeps : public ::testing::TestWithParam<RefusedSleep> {};
@@ -40,8 +47,7 @@
     const RefusedSleep& c = GetParam();
     Etc etc;
     if (c.marker) etc.create_marker();
-    std::vector<std::string_view> log =
-        c.marker ? std::vector{first_announcement, second_announcement} : std::vector{wait_message};
+    std::vector<std::string_view> log = lines_before_pause(c.marker);
     Gate g(etc, {.refused_syscalls = c.refused});
 
     if (c.outcome == Outcome::gives_up) {
@@ -180,12 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Pause, PauseWays, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "ppoll_fallback" : "clock_nanosleep"); });
 
+// The tests of early wakes, in the wait phase and (with the marker) in the
+// run phase.
+class PausePhases : public ::testing::TestWithParam<bool> {};
+
 // A way of sleeping that keeps returning before the deadline counts as
 // failed after exactly eight wakes in a row, no fewer (a sleep cut short
 // now and then is no fault) and no more (no spin): counted at the system
 // calls, with clock_nanosleep faking success, up to the first ppoll.
-TEST(Pause, EightEarlyWakesInARowBeforeTheFallback) {
-    Etc etc;
+TEST_P(PausePhases, EightEarlyWakesInARowBeforeTheFallback) {
+    const bool marker = GetParam();
+    Etc etc;
+    if (marker) etc.create_marker();
     Gate g(etc, {.refused_syscalls = {{SYS_clock_nanosleep, 0}}, .traced = true});
     int sleeps = 0;
     ASSERT_TRUE(run_to_syscall(g.pid(), [&](const __ptrace_syscall_info& call) {
@@ -194,15 +206,42 @@
     })) << "no fallback to ppoll";
     ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, nullptr), 0);
     EXPECT_EQ(sleeps, 8);
-    EXPECT_TRUE(is_log(g.read_for(300ms), {wait_message}));
+    EXPECT_TRUE(is_log(g.read_for(300ms), lines_before_pause(marker)));
+}
+
+// Each way of sleeping has a count of its own: where both fake success,
+// eight clock_nanosleeps and then eight ppolls before the process gives up.
+TEST_P(PausePhases, EightEarlyWakesInEachWayBeforeGivingUp) {
+    const bool marker = GetParam();
+    Etc etc;
+    if (marker) etc.create_marker();
+    Gate g(etc, {.refused_syscalls = {{SYS_clock_nanosleep, 0}, {SYS_ppoll, 0}}, .traced = true});
+    int sleeps = 0, polls = 0;
+    ASSERT_TRUE(run_to_syscall(g.pid(), [&](const __ptrace_syscall_info& call) {
+        sleeps += call.entry.nr == SYS_clock_nanosleep;
+        polls += call.entry.nr == SYS_ppoll;
+        return polls > 0 && call.entry.nr == SYS_write;  // the line that gives up
+    })) << "did not give up";
+    ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, nullptr), 0);
+    EXPECT_EQ(sleeps, 8);
+    EXPECT_EQ(polls, 8);
+    const auto status = g.wait(2s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
+    auto log = lines_before_pause(marker);
+    log.push_back("cannot sleep: clock_nanosleep failed: returned before the deadline; "
+                  "ppoll failed: returned before the deadline");
+    EXPECT_TRUE(is_log(g.read_lines(log.size()), log));
 }
 
 // A stop and continue starts the count of early wakes again from zero:
 // in the fallback, with ppoll faking success, a SIGCONT after the fourth
 // early wake leaves eight more before the process gives up, twelve ppolls
 // in all, counted at the system calls.
-TEST(Pause, AContinueStartsTheCountOfEarlyWakesAgain) {
-    Etc etc;
+TEST_P(PausePhases, AContinueStartsTheCountOfEarlyWakesAgain) {
+    const bool marker = GetParam();
+    Etc etc;
+    if (marker) etc.create_marker();
     Gate g(etc, {.refused_syscalls = {{SYS_clock_nanosleep, EPERM}, {SYS_ppoll, 0}}, .traced = true});
     int polls = 0;
     ASSERT_TRUE(run_to_syscall(g.pid(), [&](const __ptrace_syscall_info& call) {
@@ -214,26 +253,37 @@
     const auto status = g.wait(2s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
-    EXPECT_TRUE(is_log(g.read_lines(2), {wait_message,
-                                         "cannot sleep: clock_nanosleep failed: Operation not permitted; "
-                                         "ppoll failed: returned before the deadline"}));
-}
-
-// In the fallback, many stops and continues within one interval are not
-// early wakes of a faulty sleep: no "cannot sleep", and the next check
-// still comes at the interval's end.
-TEST(Pause, ManyStopsInTheFallbackAreNoFault) {
-    Etc etc;
+    auto log = lines_before_pause(marker);
+    log.push_back("cannot sleep: clock_nanosleep failed: Operation not permitted; "
+                  "ppoll failed: returned before the deadline");
+    EXPECT_TRUE(is_log(g.read_lines(log.size()), log));
+}
+
+// In the fallback, many stops and continues within one pause are not
+// early wakes of a faulty sleep: no "cannot sleep", the process sleeps on
+// in ppoll, and in the wait phase the next check still comes at the
+// interval's end.
+TEST_P(PausePhases, ManyStopsInTheFallbackAreNoFault) {
+    const bool marker = GetParam();
+    Etc etc;
+    if (marker) etc.create_marker();
     Gate g(etc, {.refused_syscalls = {{SYS_clock_nanosleep, EPERM}}});
-    ASSERT_TRUE(is_log(g.read_lines(1), {wait_message}));
+    const auto log = lines_before_pause(marker);
+    ASSERT_TRUE(is_log(g.read_lines(log.size()), log));
     const auto first = Clock::now();
     ASSERT_TRUE(g.wait_until_in(SYS_ppoll));
     ASSERT_TRUE(g.stop_and_continue(12));
-    EXPECT_TRUE(is_log(g.read_for(500ms), {wait_message})) << "a stop counted as a faulty sleep";
-    EXPECT_TRUE(is_log(g.read_lines(2, 11s), {wait_message, wait_message}));
-    EXPECT_GT(Clock::now() - first, 9800ms);
+    EXPECT_TRUE(is_log(g.read_for(500ms), log)) << "a stop counted as a faulty sleep";
+    EXPECT_TRUE(g.wait_until_in(SYS_ppoll)) << "no longer asleep in the fallback";
+    if (!marker) {
+        EXPECT_TRUE(is_log(g.read_lines(2, 11s), {wait_message, wait_message}));
+        EXPECT_GT(Clock::now() - first, 9800ms);
+    }
     EXPECT_TRUE(g.alive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pause, PausePhases, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "run_phase" : "wait_phase"); });
 
 // A clock that answers at the pause's start and stops answering during it
 // (refused from then on, where there is no vDSO): the pause takes the
